When an outside end request reaches a dialog that puts up a message box before it closes, the end gets stuck. A box with only one button waits for a click that may never come. A box with a choice is not respected: keeping the dialog open just brings the question back, and a second SIGTERM kills the program under it.

Single-button boxes should be dismissed. A question should wait for its answer despite further signals, and keeping the dialog should call the end off, so that a later request starts afresh. A dialog that ignores Escape should also be pursued without waiting for unrelated input.

The end is carried by `step()`, which is connected to the dispatcher's `aboutToBlock` and so runs each time an event loop is about to wait. It closes a popup if one is up, otherwise cancels the active modal window, and otherwise closes the main window once the loop level is at most 1. `m_stepping` stops it from re-entering itself. That structure is sound for dialogs that simply close, but it has gaps for dialogs that answer back.

The first gap is the re-entrancy guard. `cancel()` sends Escape synchronously, and a dialog with unsaved entries typically reacts by running a message box from its own `reject()`. That box spins a nested loop inside `sendEvent`, so `step()` is called again with `m_stepping` still true and returns at once. Nothing handles the box, and the end sits there for as long as the box does.

For a box with only an OK button this is plainly wrong. There is nothing to decide, and on an unattended machine nobody clicks it. A message box that is already open when the request arrives gets Escape, so a notice raised a moment later by the dialog being cancelled deserves the same treatment.

A box with a real choice is different. The contract of this handler is that a second SIGTERM or SIGINT ends the program at once while the end waits on anything but the user's answer. Here the end does wait on the user's answer, yet `phase` is still `kUnwinding`, so a second signal is taken as impatience and the process goes away under the question. `kAsking` exists for exactly this situation, but its comment reserves it for the main window.

The choice is not honoured either. Take a dialog whose `reject()` asks whether to discard, with two buttons, and a user who picks the one that keeps the dialog. Under the present lines the first round sends Escape, the question appears, the user keeps the dialog, and `m_lastCancelled` now points at it. The next round therefore calls `dialog->reject()`, which asks again, and clears `m_lastCancelled`. The round after that sends Escape and asks a third time. The user can only give in or have the process killed.

With the new lines, the same dialog gets Escape once. The nested call of `step()` finds a `QMessageBox` that is not `m_cancelling`, sees that `buttons().size()` is 2, and sets `phase` to `kAsking`. When the user keeps the dialog, `cancel()` finds it still visible and sets `phase` to `kRunning`, so nothing asks again until another request comes. If the user discards instead, the dialog is hidden, `phase` returns to `kUnwinding`, and the next round goes on to whatever is innermost then.

Calling the end off is the consistent outcome, because Cancel on the main window's save question already keeps the program running. I considered sending Escape to the question as well, but that normally means keeping the dialog. The end would then either loop between the dialog and its question or need an arbitrary limit on attempts. Dropping the `m_stepping` guard altogether is no better: the nested rounds would treat the question like any open box and answer it on the user's behalf.

The second gap is about waking up. If a dialog swallows Escape, the intention is that the next round rejects it. But `step()` runs just before the loop blocks, and an ignored key press need not post any event. The loop can then sleep until something unrelated arrives, such as a mouse move, and only then does the `reject()` follow. With nobody at the machine that may take arbitrarily long.

For such a dialog the present lines send Escape, leave `m_lastCancelled` set and let the loop block. The new lines also start a single-shot timer of 250 ms. Its expiry needs no slot: it makes the loop go round once more, and `step()` then finds the same modal window and calls `reject()`. An immediate `wakeUp()` on the dispatcher would be quicker, but a dialog that refuses both Escape and `reject()` would then spin the processor. With the timer it is tried again at a modest pace until it relents, and the second signal still applies there because `phase` remains `kUnwinding`.

The timer starts only if a popup or a modal window was tried and `phase` is still `kUnwinding`. When neither is up, there is nothing to pursue, and a nested loop without a window returns by itself. A leftover timeout after everything has closed is harmless, since it carries no action of its own.

`m_lastCancelled` also outlives its purpose today. A dialog object that closes on Escape and is shown again later still matches it, so a later request skips Escape and goes straight to `reject()`. For a message box that need not be the same result as its escape button. I clear the pointer whenever the window has closed or the user has kept it open, which lets a later request start with Escape again.

Lifetime needs some care, because a dialog may delete itself while it closes. `m_cancelling` is a `QPointer`, so a deleted window reads as null and counts as closed. `isVisible()` is a fair test for the others, since `QDialog` hides itself as soon as it is done. In the nested call I compare the active modal window with `m_cancelling`, so that a message box which is itself being cancelled is not mistaken for one it raised.

I limit the nested handling to `QMessageBox`. Another kind of window raised during a cancel might be a progress display, and treating that as a question would make further signals wait on work instead of on a person. Counting buttons is deliberately cautious as well: any box with more than one button stays for the user. The cost of dismissing a notice is that its text may go unread, which already holds for a message box open at the time of the request.

Tests should pin down four cases. A dialog that raises an OK-only box on Escape should let the end reach the main window with no click. A dialog whose question is answered by keeping it should stay open, be asked only once, and be asked again on the next request. The same dialog should survive a second SIGTERM while its question is up, and the end should go on when the answer is to discard. Finally, a dialog that ignores Escape should be rejected with no other events supplied. The callers need no change, because the two installing functions keep their signatures.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <csignal>
@@ -22,7 +24,7 @@
 enum Phase : std::sig_atomic_t {
     kRunning,   // no end asked for, or the last one was cancelled by the user
     kUnwinding, // an end is asked for: the dialogs close, the loops return
-    kAsking,    // the main window closes and asks its questions: the user decides
+    kAsking,    // the main window, or a dialog being cancelled, asks a question: the user decides
     kExiting,   // the main window has closed: the exit sequence runs
 };
 
@@ -60,13 +62,15 @@
 // Carries a requested end through: at the start of each round of whatever event loop runs (never
 // inside a step of work that lets events through without waiting, such as the build's progress),
 // it ends the innermost dialog as by Escape; with none left and only the program's own loop
-// running, it closes the main window.
+// running, it closes the main window. A question that a dialog asks before it closes is left to the
+// user: with the dialog kept open the end is off, as with Cancel on a save question.
 class SessionEnd : public QObject {
 public:
     explicit SessionEnd(QWidget* mainWindow) : QObject(qApp), m_mainWindow(mainWindow)
     {
         phase = kRunning;
         qrl::resetEndRequest();
+        m_retry.setSingleShot(true);
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
                 &SessionEnd::step);
         // The program's quit by its own command: a signal from here on hurries that end.
@@ -85,33 +89,89 @@
 private:
     void step()
     {
-        if (phase != kUnwinding || m_stepping)
-            return;
+        if (phase != kUnwinding)
+            return;
+        if (m_stepping) {
+            meetRaisedBox();
+            return;
+        }
         m_stepping = true;
+        const bool tried = cancelInnermost();
+        if (!tried && m_mainWindow && QThread::currentThread()->loopLevel() <= 1)
+            closeMainWindow(); // during the start-up, once its main window is there
+        m_stepping = false;
+        // A window that stays open may leave the loop without any event to wake it: the timer
+        // brings the next round, slowly enough for a window that refuses every time.
+        if (tried && phase == kUnwinding)
+            m_retry.start(kRetryMs);
+    }
+
+    // Tries to end the innermost popup or modal window; false when none is up.
+    bool cancelInnermost()
+    {
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         else if (QWidget* modal = QApplication::activeModalWidget())
             cancel(modal);
-        else if (m_mainWindow && QThread::currentThread()->loopLevel() <= 1)
-            closeMainWindow(); // during the start-up, once its main window is there
-        m_stepping = false;
+        else
+            return false;
+        return true;
     }
 
     // As the user's Escape: Cancel, or a message box's escape button. A dialog that keeps itself
     // open against Escape is rejected; any other modal window is closed.
     void cancel(QWidget* modal)
     {
+        m_cancelling = modal;
         if (modal != m_lastCancelled) {
             m_lastCancelled = modal;
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(modal, &escape);
-            return;
-        }
-        m_lastCancelled = nullptr;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+            sendEscape(modal);
+        } else {
+            m_lastCancelled = nullptr;
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        // The window may have deleted itself as it closed.
+        const bool stillOpen = m_cancelling && m_cancelling->isVisible();
+        m_cancelling = nullptr;
+        settle(stillOpen);
+    }
+
+    // After a try: a window kept open by the user's answer calls the end off, and the next request
+    // asks again. In every other case the unwinding goes on.
+    void settle(bool stillOpen)
+    {
+        const bool asked = phase == kAsking;
+        if (asked)
+            phase = stillOpen ? kRunning : kUnwinding;
+        // The next try at this window, if it is shown again, starts with Escape.
+        if (asked || !stillOpen)
+            m_lastCancelled = nullptr;
+    }
+
+    // A message box put up by the dialog being cancelled holds that dialog inside its Escape or
+    // reject. With a single button there is nothing to decide: it ends as by Escape. With a choice
+    // it is the user's to answer, as the main window's questions are.
+    void meetRaisedBox()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!m_cancelling || modal == m_cancelling)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            return;
+        if (box->buttons().size() > 1)
+            phase = kAsking;
         else
-            modal->close();
+            sendEscape(box);
+    }
+
+    static void sendEscape(QWidget* window)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &escape);
     }
 
     // The main window asks and closes as on its quit command; Cancel keeps the program running.
@@ -129,7 +189,10 @@
     }
 
     QPointer<QWidget> m_mainWindow;
-    QPointer<QWidget> m_lastCancelled;
+    QPointer<QWidget> m_lastCancelled; // has had its Escape and stayed open: rejected next
+    QPointer<QWidget> m_cancelling;    // inside its Escape or reject right now
+    static constexpr int kRetryMs = 250;
+    QTimer m_retry; // only wakes the event loop; step() does the work
     bool m_stepping = false;
 };
 
